For each mix of lying and standing pieces, the board survey names a single position farthest from a goal. That is too little when choosing example boards, because a maintainer who dislikes that one has no next-best candidate to look at. Let the command line take an optional whole number, 1 or more, saying how many far positions to list per mix, farthest first. Each must come from a different component, and a component that mirrors an earlier one must not take up a place. Without an argument the report stays as it is. Arguments are ignored today; unsuitable ones should print a usage line and exit with a failure status.

The survey exists to help choose example boards, and its header comment says so. For the positions far from a goal, however, it keeps one winner per mix. `MixReport` holds a single `farthest` distance, a single `farthestBoard` and the size of that board's component, and the loop in `main` overwrites all three whenever it meets a strictly greater distance. Everything that came second is lost by the time the report is printed.

`main` also takes no parameters, so whatever is typed after the program name is silently ignored. A plain optional number is enough here, since there is only one thing to choose: how many far positions each mix should list. I see no need for a named flag in a tool with a single setting. Without the number the length is 1, which is what the report gives today.

The first design question is what counts as a separate candidate. If I simply kept the N greatest distances over all positions, the list would probably fill up with close relatives from one component, because positions a move or two apart have nearly the same distance. Those are no real alternatives for an example board. So I take the farthest position of each component first, and let only these compete for a place in the mix's list.

That alone still leaves a trap. `allBoards` returns every valid board, so it returns the mirror image of each one too. The goal has the 2x2 piece in the bottom middle, which is symmetric on a board four columns wide, and therefore a mirrored component has exactly the same distances and size as the component it mirrors. Unless a component contains its own mirror images, every entry would appear twice, and a list of four would offer two real choices.

I therefore need the mirror image of a board. The encoding marks a piece at its first cell, with `Covered` on its other cells, so reversing each row's codes would put the mark of a two-wide piece on the wrong cell. Instead, `mirrored` fills the image with `Covered` and sets each remaining code at column `kBoardColumns - column - width` of the same row. A `Big` at cell 0 then lands at cell 2, and a `Small` at cell 4 lands at cell 7. `pieceExtent` already supplies the width, but it answers 0 for `Empty`, so I raise that to 1.

The mirror lookup goes into the `seen` set, and its timing matters. It must happen before the current component's members are inserted. At that point, finding the mirrored board in `seen` means that an earlier component contained it. If I looked afterwards, a component that contains its own mirror images would find itself there and be dropped from the list, although nothing equivalent had been listed. One lookup per component is enough, because mirroring one member mirrors the whole component.

The skip applies only to the list of far positions. `components` is incremented before it, so mirrored components still count in that total, and the branch for components without a goal runs before it as well. The line about the largest set without a goal therefore keeps its present meaning and its present text.

Suppose four components of one mix are met in the order A, the mirror of A, B and C, with greatest distances 30, 30, 22 and 41. The present lines go from 30 to 41 and print only the position at 41. With the argument 3, the new lines insert 30, skip the mirror, insert 22 after it and then put 41 in front, so the mix lists 41, 30 and 22. Without the mirror check it would list 41, 30 and 30, and B would be pushed out by a repeat.

The report without an argument must not shift, and ties are where it could. Today a position replaces the current one only if its distance is strictly greater, so the first one met keeps a tie. I keep that comparison inside a component, and `std::upper_bound` places a new entry after those of equal distance, so with a length of 1 the later equal is the one popped off. Skipping a mirrored component changes nothing at that length either, since its greatest distance only equals one already offered. In the example above, the run without an argument still prints the position at 41.

Inside a component I start from distance 0 and the board at hand. If some member is farther away, it replaces that start. If none is, then every member is itself a goal position, and the board at hand is a correct answer with distance 0. The printing loop puts the first entry on the same line as the component count, as now, and indents the others to match the line about sets without a goal. Every mix can be laid out with the 2x2 piece on the goal, so there is always a first entry to finish that line. A mix with fewer distinct components than requested just gives a shorter list.

For the argument I use `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "0", "-1", "3x" and an empty text all give 0, which `main` treats as unsuitable. A number too large for `std::size_t` leaves the value at 0, so it is refused as well. More than one argument is also refused. In these cases the program prints the usage line to `stderr` and returns 2 before the long walk begins, instead of ignoring the mistake as it does today.

This is a tool and not a test, so the checks I would want are comparisons of its output. The run without an argument should match the present report byte for byte. With a larger number, each mix should begin with the same position as before, its distances should never increase down the list, and no entry should lie in the same component as another entry or as another entry's mirror image. The refused arguments should each give the usage line and status 2.

@@ -1,10 +1,14 @@
 // Walks every valid board with the breadth-first model and reports, for each
 // mix of lying and standing pieces, the largest set of positions without a
-// goal and the positions farthest from a goal. Used to choose the example
-// boards; not a test.
+// goal and the positions farthest from a goal: one per mix, or as many as the
+// number on the command line asks for. Used to choose the example boards; not
+// a test.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "support/reference_search.h"
 
@@ -52,6 +56,23 @@
   return lines;
 }
 
+// The board with left and right swapped. A piece's code moves to the cell that
+// becomes its top-left one.
+Board mirrored(const Board& board) {
+  Board image{};
+  image.cells.fill(CellCode::Covered);
+  for (int cell = 0; cell < ondivar::kBoardCells; ++cell) {
+    const CellCode code = board[cell];
+    if (code == CellCode::Covered) continue;
+    // An empty cell has no extent but still takes up one column.
+    const int width = std::max(ondivar::pieceExtent(code).width, 1);
+    const int column = cell % ondivar::kBoardColumns;
+    image[ondivar::cellIndex(ondivar::kBoardColumns - column - width,
+                             cell / ondivar::kBoardColumns)] = code;
+  }
+  return image;
+}
+
 int lyingPieces(const Board& board) {
   int count = 0;
   for (const CellCode cell : board.cells)
@@ -59,19 +80,47 @@
   return count;
 }
 
+struct FarPosition {
+  std::uint32_t distance;
+  // The number of positions in the component of the board, not an index.
+  std::size_t componentSize;
+  Board board;
+};
+
 struct MixReport {
   std::size_t components = 0;
   std::size_t largestWithoutGoal = 0;
   Board largestWithoutGoalBoard{};
-  std::uint32_t farthest = 0;
-  Board farthestBoard{};
-  // The number of positions in the component of farthestBoard, not an index.
-  std::size_t farthestComponent = 0;
+  // Farthest first, each from a different component.
+  std::vector<FarPosition> farthest;
 };
+
+// Puts the position in its place in the list and keeps the first `length`.
+void keepFarthest(std::vector<FarPosition>& list, const FarPosition& position,
+                  std::size_t length) {
+  // Behind its equals, so the first position met keeps a tie.
+  const auto place = std::upper_bound(
+      list.begin(), list.end(), position,
+      [](const FarPosition& a, const FarPosition& b) { return a.distance > b.distance; });
+  list.insert(place, position);
+  if (list.size() > length) list.pop_back();
+}
+
+// The whole number that `text` spells, or 0 when it is not one or is too large.
+std::size_t listLengthFrom(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, length).ptr == end ? length : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t listLength = argc < 2 ? 1 : listLengthFrom(argv[1]);
+  if (argc > 2 || listLength == 0) {
+    std::fprintf(stderr, "usage: %s [far positions to list per mix, 1 or more]\n", argv[0]);
+    return 2;
+  }
   // Indexed by the count of lying pieces, which must stay within 0 to 5.
   MixReport reports[6];
   std::unordered_set<Board, ondivar::testing::BoardHash> seen;
@@ -82,6 +131,8 @@
     // component.
     MixReport& report = reports[lyingPieces(board)];
     ++report.components;
+    // Asked before the members are marked: a component may hold its own mirror images.
+    const bool mirrorSeen = seen.count(mirrored(board)) != 0;
     // Marking all the members makes the loop skip them later, so a component is explored and
     // counted once.
     seen.insert(component.members.begin(), component.members.end());
@@ -93,19 +144,28 @@
       }
       continue;
     }
+    // The mirror image of an earlier component has the same distances and offers nothing new.
+    if (mirrorSeen) continue;
+    FarPosition farthest{0, component.members.size(), board};
     for (const auto& [member, distance] : component.goalDistance) {
       // Strictly greater, so the first position met keeps a tie.
-      if (distance > report.farthest) {
-        report.farthest = distance;
-        report.farthestBoard = member;
-        report.farthestComponent = component.members.size();
+      if (distance > farthest.distance) {
+        farthest.distance = distance;
+        farthest.board = member;
       }
     }
+    keepFarthest(report.farthest, farthest, listLength);
   }
   for (int lying = 0; lying < 6; ++lying) {
     const MixReport& r = reports[lying];
-    std::printf("%d lying: %zu components; farthest %u moves (of %zu positions): %s\n", lying,
-                r.components, r.farthest, r.farthestComponent, lettersOf(r.farthestBoard).c_str());
+    std::printf("%d lying: %zu components; ", lying, r.components);
+    // Every mix has goal positions, so at least one entry ends the line begun above.
+    const char* indent = "";
+    for (const FarPosition& position : r.farthest) {
+      std::printf("%sfarthest %u moves (of %zu positions): %s\n", indent, position.distance,
+                  position.componentSize, lettersOf(position.board).c_str());
+      indent = "          ";
+    }
     std::printf("          largest without goal %zu positions: %s\n", r.largestWithoutGoal,
                 lettersOf(r.largestWithoutGoalBoard).c_str());
   }
